One small departure from JSON in a model file costs a drawing far more than the faulty spot. A list that holds NaN, Infinity or -Infinity, as some JSON writers produce, reads as having no elements, and so does a list with a trailing comma. An object with a trailing comma loses all its members. Such lists and objects should be read, with the word kept as text that is no number and the comma ignored. A bare -Infinity or -nan should also stop counting as a number, as NaN already does.

The scan that `Members` tries first does not look into values, so `{"points": [NaN, 1]}` passes it without complaint. The trouble comes one step later, when the list is handed to `elements_of`. That function calls `parsed`, which reports text that is not JSON as a discarded value. A discarded value is not an array, so the loop never runs and the result is empty. One bad number therefore removes every good element beside it.

Trailing commas fail in the same way, and for objects the loss is easy to follow in the constructor. The scan reads the members up to the comma, then expects another key, finds the closing bracket and gives up. The constructor then clears `list_`, so even the members already collected are gone. It asks `parsed` for the whole object, and the strict parser refuses the comma too. `is_object` is false, and the constructor returns with nothing.

Two inputs make this concrete. For `[[0, 12.50], [NaN, 20]]`, `elements_of` returns an empty vector today. For `{"x": 3, "y": 4,}`, `Members` ends up empty today, although the scan has just seen both values. In diagram.cpp the bends of a link are read through `elements_of`, so a single NaN in one bend drops all the bends of that link, not just the faulty one.

There is a related gap in `Value::is_number`. It requires a minus sign or a digit at the start, precisely so that words such as "nan" do not count as numbers. A minus sign also begins "-Infinity" and "-nan", however, and `std::from_chars` reads both as a `double`. So `Value("-Infinity")` is a number today, and `number()` returns minus infinity. The coordinate helper in diagram.cpp clamps that to -1e6, which puts something far outside the drawing, while a plain NaN falls back to 0. A "-nan" is worse, because `std::clamp` lets it through.

I solve the first part with a second attempt on a mended copy of the text, made only after `parsed` has given up. A new function, `salvaged`, returns what `parsed` returns whenever that is usable, and otherwise returns `parsed(mended(text))`. Text that parses today therefore takes the same path and gives the same result. Because the mended copy goes through `parsed` again, the depth limit and the cleaning of bad UTF-8 apply to it as well, so a list with both a bad byte and a NaN can still be read.

`mended` makes two changes and copies everything else. It puts quotes around the three words NaN, Infinity and -Infinity, and it leaves out a comma that stands between the last element or member and the closing bracket. It has to skip strings, because a label such as `"a,]"` or `"NaN"` must not change. `is_deep` already contains the loop that finds the end of a string, including the step over a backslash. I move that loop into `end_of_string` and use it in both places, so that the two cannot disagree about where a string ends.

Replacing the words by null would also make the text parse, and it was my first idea. I prefer the quoted word, because it keeps what the file says. An element `"NaN"` is no number, so `number()` gives its default, just as it would for null, but the word is still there for whoever asks for the text. It also matches the plain scan, where a bare NaN keeps its spelling.

Quoting has one side effect to guard against: `{NaN: 1}` would turn into an object with a valid key. Unquoted keys are a different leniency, and nobody is asking for it here. `number_word` therefore looks at the next character that is no blank and ignores the word if that character is a colon. Words glued to something else need no check of their own. `1NaN` becomes `1"NaN"` and `NaNs` becomes `"NaN"s`, and inside a list the parser refuses both.

The comma rule needs the same care. `[1,,]` loses only its second comma and is still refused as `[1,]`, since the mending is done once. `[,]` has no element for the comma to follow, so `is_trailing_comma` also looks at the character before it and leaves the comma alone after an opening bracket. A mismatched `[1,}` becomes `[1}`, which remains an error. None of these needs a special case in the callers.

I deliberately leave `Value::text` on `parsed`. It promises to return text that does not parse unchanged, and a parameter written as `[1, NaN]` is best shown exactly that way. If it used `salvaged`, the same parameter would appear as `[1,"NaN"]`, which is a change that does not help the reader of a drawing. A short remark in the comment there explains why the two functions differ, because otherwise someone may well unify them later.

For `is_number`, I keep the existing test of the first character and then require that the value read is finite. Demanding a digit after the minus sign would be the obvious alternative, but it would also reject `-.5`, which counts today even though it is not strict JSON. `std::isfinite` excludes exactly the values that cause trouble. `number()` is built on `is_number`, so it returns its default for "-Infinity" and "-nan" without any change of its own.

With this in place, `[[0, 12.50], [NaN, 20]]` gives two elements, `[0,12.5]` and `["NaN",20]`. Reading the second one again gives `"NaN"` and `20`, so the bad coordinate becomes 0 and the good one survives. `{"x": 3, "y": 4,}` gives x and y with the values 3 and 4. `Value("-Infinity").number()` gives 0, and with an argument it gives that argument. The cost for well-formed text is nil, because mending starts only after a failure.

Tests should pin down these three results first. Beyond them, I want a list whose string element contains `,]` and the word NaN next to a real trailing comma, to show that strings come through untouched. `[1,,]`, `[,]` and `{NaN: 1}` should still yield nothing, and `Value("[1, NaN]").text()` should come back as written. A list with more than 1000 nested brackets and a trailing comma should remain refused, because the mended copy has the same depth as the text it comes from.

@@ -2,14 +2,18 @@
  * Reads the members and values of JSON text from a model file, scanning plain text directly and
  * falling back to the nlohmann parser when the scan gives up. `parsed` refuses text nested too
  * deep, tries a second time after `clean_utf8` and reports failure as a discarded value, never as
- * an exception. `rewritten` turns parsed values back into compact text. A `Value` only views the
+ * an exception. `salvaged`, which reads members and elements, tries once more after `mended` has
+ * put quotes around words such as NaN and left out trailing commas. `rewritten` turns parsed
+ * values back into compact text. A `Value` only views the
  * text it was made from, so `Members` keeps every rewritten key and value in a deque, whose
  * elements stay in place as it grows, and lets the views point there.
  */
 #include "host/draw/members.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -32,6 +36,62 @@
     return value;
 }
 
+/// Where the string that opens at `at` is closed; the end of the text or behind it where it is not.
+std::size_t end_of_string(std::string_view text, std::size_t at) {
+    while (++at < text.size() && text[at] != '"') at += text[at] == '\\' ? 1u : 0u;
+    return at;
+}
+
+/// The first character from `at` on that is no blank; '\0' where there is none.
+char next_sign(std::string_view text, std::size_t at) {
+    const std::size_t found = text.find_first_not_of(tessel::json::blanks, at);
+    return found == std::string_view::npos ? '\0' : text[found];
+}
+
+/// The word at `at` for a number that JSON cannot write; empty where there is none or where it is a key.
+std::string_view number_word(std::string_view text, std::size_t at) {
+    constexpr std::array<std::string_view, 3> words = {"NaN", "Infinity", "-Infinity"};
+    for (const std::string_view word : words)
+        if (text.substr(at).starts_with(word) && next_sign(text, at + word.size()) != ':') return word;
+    return {};
+}
+
+/// Whether a comma stands at `at`, between the last element or member and the closing bracket.
+bool is_trailing_comma(std::string_view text, std::size_t at) {
+    if (text[at] != ',') return false;
+    const char next = next_sign(text, at + 1);
+    if (next != ']' && next != '}') return false;
+    // In "[,]" there is no element that the comma could follow, so it stays and the text is refused.
+    const std::size_t before = text.substr(0, at).find_last_not_of(tessel::json::blanks);
+    return before != std::string_view::npos && text[before] != '[' && text[before] != '{';
+}
+
+/// The text with quotes around NaN, Infinity and -Infinity and without trailing commas. Strings stay as they are.
+std::string mended(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            const std::size_t begin = at;
+            at = end_of_string(text, at);
+            result += text.substr(begin, at - begin + 1);
+        } else if (const std::string_view word = number_word(text, at); !word.empty()) {
+            result.append("\"").append(word).append("\"");
+            at += word.size() - 1;
+        } else if (!is_trailing_comma(text, at)) {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
+/// Like `parsed`, but a text that is refused gets another chance once it is mended.
+json salvaged(std::string_view text) {
+    json value = parsed(text);
+    if (value.is_discarded()) value = parsed(mended(text));
+    return value;
+}
+
 // An indent of -1 writes everything on one line; the replace handler puts a replacement character
 // for bad UTF-8 in strings instead of throwing.
 std::string rewritten(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -53,7 +113,7 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '"') {
-            while (++at < text.size() && text[at] != '"') at += text[at] == '\\' ? 1u : 0u;
+            at = end_of_string(text, at);
         } else if (c == '[' || c == '{') {
             // Stops at the first level beyond 1000, so 1001 opening brackets in a row are enough.
             if (++depth > most) return true;
@@ -70,7 +130,10 @@
     // Requiring a minus sign or a digit first keeps words that `from_chars` would read as numbers,
     // such as "nan" or "inf", from counting.
     const bool begins = !written_.empty() && (written_[0] == '-' || (written_[0] >= '0' && written_[0] <= '9'));
-    return begins && whole<double>(written_).has_value();
+    if (!begins) return false;
+    // The minus sign lets "-Infinity" and "-nan" through, which `from_chars` reads as well.
+    const auto read = whole<double>(written_);
+    return read && std::isfinite(*read);
 }
 
 double Value::number(double otherwise) const { return is_number() ? *whole<double>(written_) : otherwise; }
@@ -94,7 +157,8 @@
     const json value = parsed(written_);
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_float()) return tessel::format("{}", value.get<double>());
-    // Text that does not parse comes back unchanged; arrays and objects come back compacted.
+    // Text that does not parse comes back unchanged, which is why it is not `salvaged` here; arrays
+    // and objects come back compacted.
     return value.is_discarded() ? std::string(written_) : rewritten(value);
 }
 
@@ -106,7 +170,8 @@
     if (plain || object.empty()) return;
     // Drops whatever the scan collected before it gave up.
     list_.clear();
-    const json value = parsed(object);
+    // A trailing comma ends up here too, since the scan expects a key behind it.
+    const json value = salvaged(object);
     if (!value.is_object()) return;
     for (const auto& [key, member] : value.items())
         list_.emplace_back(kept_.emplace_back(key), kept_.emplace_back(rewritten(member)));
@@ -127,7 +192,8 @@
 
 std::vector<std::string> elements_of(std::string_view array) {
     std::vector<std::string> elements;
-    const json value = parsed(array);
+    // One NaN among the elements must not cost all the others.
+    const json value = salvaged(array);
     if (value.is_array())
         for (const json& element : value) elements.push_back(rewritten(element));
     return elements;
